The replay benchmarks can report a figure for a run that never took place as described. If the stage run cannot be recorded, the code reads a replay that is not there. If the run ends early, it still counts as the full length asked for. A headless playback that comes out differently from its recording is timed as if it were right, so its processor time per minute of play can look too low. In these cases the benchmark should show an error that says what went wrong, and no figure, so that the numbers can be trusted.

The benchmarks rest on two assumptions that the code never checks. The first is that `Recorded` always obtains a run of the length asked for. The second is that `PlayReplayHeadless` always plays that run back as it was recorded. When either fails, the result is undefined behaviour or a believable but wrong number, and for a benchmark the wrong number is arguably worse.

The first fault is in the last statement of `Recorded`, which moves out of `*run.replay` without asking whether it holds anything. `replay` is a `std::optional`, and `RecordStageRun` returns it empty when the engine cannot be configured or the stage does not load. Dereferencing it then is undefined behaviour: the process may crash, or an unusable `Replay` may end up in the `made` map and be handed to every later benchmark with the same key.

The second fault concerns length. `plan.maxFrames` is only an upper limit, because `RecordStageRun` leaves its loop as soon as the recorder stops recording. The tables are chosen so that the player cannot lose, but a change in the game's rules could break that quietly. Suppose a run asked to last 10 minutes ends after 100 seconds of play. Today `Recorded` returns it like any other, and `BM_TenMinutesCompressed` measures the size of 100 seconds under a name that promises ten minutes.

The third fault is in the playback loop. It looks at whether `played` holds an error, but not at `matches`, which says whether the run came out as recorded. Take a recording of 300 seconds whose playback reaches a game over after 75 seconds, having used 2 seconds of processor time. The divisor is `PlaySeconds(r) / 60`, which is 5, so `cpu_s_per_play_minute` comes out as 0.4. The playback really covered 1.25 minutes, so the honest cost is 1.6 seconds per minute. A divergence would therefore look like a fourfold speed-up.

For recordings, I make `Recorded` return a `Result<replay::Replay>`. That is the type the program already uses for operations that can fail, and `PlayReplayHeadless` returns one too, so both failures reach the benchmark in the same form. Returning a null pointer would be shorter, but it would lose the reason, and the reason is what someone reading the benchmark output needs. Aborting the process would also throw away the benchmarks that can still run.

A small helper, `FullLength`, decides whether a recorded run may stand for the minutes asked for. It returns an error when there is no replay, and another when the play time falls short, giving both lengths in whole seconds. It needs `PlaySeconds`, so that function has to be defined above it; its body stays the same. I measure the length in game seconds rather than in frames, because the figures are reported per minute of play.

The length check needs some slack. With a window's clock the frame times are drawn around 1/60 second, so their sum can land slightly below the nominal length although every frame was played. One percent is far more than that jitter should produce over thousands of frames, and far less than any early end worth worrying about. For ten minutes the limit is 594 seconds, and for one minute it is 59.4. The 100-second run is refused with "the recorded run ended after 100 s of the 600 s asked for", while a window run of 599.8 seconds is still accepted.

The map now holds results, and `Result` has no default constructor, so `made[key]` no longer compiles and `emplace` takes its place. This means a failed recording is remembered as well. That is what I want: the seeds are fixed, so a second attempt would most likely fail in the same way, and each repetition would otherwise spend time recording again. The returned reference stays valid because `std::map` does not move its elements when others are inserted.

Both benchmarks check the recording before their timing loop, call `SkipWithError` with the message and return. Google Benchmark allows a function to return without entering the loop once it has been marked as skipped. Inside the playback loop the same two steps apply when there is an error or when `matches` is false. Returning there matters, because `SkipWithError` does not leave a range-based loop by itself, and the code after the loop would go on to compute averages from a bad round. In the 75-second example the benchmark now shows that the playback did not come out as recorded, and no 0.4.

I considered comparing `played->frames` with the number of recorded frames as well. `matches` already covers the case that distorts the figure: where no result was recorded, a playback that shows one does not match. An exact frame comparison would also depend on how the player counts its first and last frames, which would still have to be checked. The flag is the program's own statement of whether a playback is right, so I rely on that.

For good runs the counters and their formulas stay as they are, and the new checks cost next to nothing beside a playback. There is no natural unit test for a benchmark, but two manual checks would pin the behaviour down. Giving the walkers enough power to kill the player should turn the affected benchmarks into errors that name the short length, and pointing the plan at unreadable tables should give either the recording error or the short-length error instead of a crash. With the present tables, every combination of arguments should still report its figures.

@@ -2,7 +2,8 @@
 // per minute of play. The built-in player plays tables it cannot lose on (enemies without
 // power), so one run goes on through the waves, the bosses and the ages for as long as asked,
 // moving and throwing all along; a window's frame times (jittered around 60 Hz) are the
-// larger case for the format.
+// larger case for the format. A run that could not be recorded at the length asked for, or
+// that does not play back as recorded, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
 
+#include "platform/core/result.h"
 #include "program/replay_run.h"
 #include "tests/autoplay/quick_tables.h"
 #include "tests/replay/replay_run.h"
@@ -29,9 +32,30 @@
   return dir;
 }
 
-// One recording per platform, clock and length, made once.
-const replay::Replay& Recorded(bool android, bool window, int minutes) {
-  static std::map<std::tuple<bool, bool, int>, replay::Replay> made;
+double PlaySeconds(const replay::Replay& r) {
+  double s = 0;
+  for (const auto& f : r.frames) s += f.dt;
+  return s;
+}
+
+// The run's replay, or why it cannot stand for that many minutes of play. A window's frame
+// times only average 1/60 s, so their sum may fall a little short of the length asked for.
+Result<replay::Replay> FullLength(test::RecordedRun run, int minutes) {
+  constexpr double kShortfall = 0.01;
+  if (!run.replay) return Error{"the stage run could not be recorded"};
+  const double asked = minutes * 60.0;
+  const double played = PlaySeconds(*run.replay);
+  if (played < asked * (1 - kShortfall)) {
+    return Error{"the recorded run ended after " + std::to_string(static_cast<int>(played)) +
+                 " s of the " + std::to_string(static_cast<int>(asked)) + " s asked for"};
+  }
+  return std::move(*run.replay);
+}
+
+// One recording per platform, clock and length, made once; a failed one is kept as its error,
+// since the same seeds would fail again.
+const Result<replay::Replay>& Recorded(bool android, bool window, int minutes) {
+  static std::map<std::tuple<bool, bool, int>, Result<replay::Replay>> made;
   auto key = std::make_tuple(android, window, minutes);
   if (auto it = made.find(key); it != made.end()) return it->second;
   std::mt19937 jitter(3);
@@ -40,19 +64,17 @@
       .data = Tables(), .platform = android ? "android" : "desktop", .character = 1, .seed = 9};
   plan.maxFrames = static_cast<int64_t>(minutes) * 60 * 60;
   if (window) plan.frameTime = [&] { return std::clamp(std::round(frame(jitter)), 20.0, 1000.0) * 1e-4; };
-  test::RecordedRun run = test::RecordStageRun(plan);
-  return made[key] = std::move(*run.replay);
-}
-
-double PlaySeconds(const replay::Replay& r) {
-  double s = 0;
-  for (const auto& f : r.frames) s += f.dt;
-  return s;
+  return made.emplace(key, FullLength(test::RecordStageRun(plan), minutes)).first->second;
 }
 
 // Arguments: android, window clock.
 void BM_TenMinutesCompressed(benchmark::State& state) {
-  const replay::Replay& r = Recorded(state.range(0), state.range(1), 10);
+  const Result<replay::Replay>& recorded = Recorded(state.range(0), state.range(1), 10);
+  if (!recorded) {
+    state.SkipWithError(recorded.error().message.c_str());
+    return;
+  }
+  const replay::Replay& r = *recorded;
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = replay::Write(r).size();
@@ -76,9 +98,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Arguments: minutes of play, android. Reports processor seconds per minute of play.
+// Arguments: minutes of play, android. Reports processor seconds per minute of play, for
+// playbacks that came out as recorded.
 void BM_PlaybackHeadless(benchmark::State& state) {
-  const replay::Replay& r = Recorded(state.range(1), false, static_cast<int>(state.range(0)));
+  const Result<replay::Replay>& recorded =
+      Recorded(state.range(1), false, static_cast<int>(state.range(0)));
+  if (!recorded) {
+    state.SkipWithError(recorded.error().message.c_str());
+    return;
+  }
+  const replay::Replay& r = *recorded;
   double cpu = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -86,7 +115,12 @@
     auto played = PlayReplayHeadless(r);
     cpu += ProcessSeconds() - before;
     ++rounds;
-    if (!played) state.SkipWithError(played.error().message.c_str());
+    // A playback that went another way took another time than the recording's to divide by.
+    if (!played || !played->matches) {
+      state.SkipWithError(played ? "the playback did not come out as recorded"
+                                 : played.error().message.c_str());
+      return;
+    }
   }
   state.counters["play_s"] = PlaySeconds(r);
   state.counters["cpu_s_per_play_minute"] = cpu / rounds / (PlaySeconds(r) / 60);
